The render benchmark reports a single time per frame, which covers the world step, the renderer's own work and the wait for GL to finish. When that time changes, nobody can tell which of the three moved. Report the average time per timed frame of each part beside the existing counters, so a regression can be traced to simulation, rendering calls or drawing. The existing counters should keep their meaning.

The timed loop in BM_RenderFrame runs world.Step, renderer.Render, window.Swap and glFinish in every iteration, and the only things it accumulates are drawCalls and particles. The time the benchmark library measures therefore covers all four calls together. A slower particle update in the step and a slower shader both show up as the same larger number, while the draw call and particle counts may not move at all.

I take std::chrono::steady_clock readings at the boundaries between the parts, sum the differences over the timed frames and divide by frames, just as drawCalls and particles are averaged. The alternative that the library offers is state.PauseTiming and state.ResumeTiming, but that would exclude work from the measured frame, and each run could then isolate only one part. Separate benchmarks for Step and Render would open more windows and would lose the property that the parts belong to the same frames. Four clock reads per frame should cost far less than a frame of this scene, so the main result should stay comparable.

The boundary that needs care is the one after Render. A driver may queue the work or may already do some of it inside Render, and software rendering probably does more of it there. I therefore name that counter renderSec and do not claim that it is pure submission cost. Swap and glFinish form one part, finishSec, because Swap may itself block on queued work, and splitting the two would say more about the driver than about the scene. The glFinish call stays where it is, since without it the last reading would come before the drawing is done.

I report seconds, not milliseconds. The console reporter of the benchmark library shortens counters with SI suffixes, so a quarter of a millisecond given in milliseconds would print as 250m, which is easily misread as 250 ms. Given in seconds, the same value prints as 250u, which reads correctly as microseconds. As an example, take two frames that each spend 2 ms in Step, 5 ms in Render and 13 ms in Swap plus glFinish. The present loop yields only a frame time of about 20 ms. With the split, the summed step time is 4 ms, which divided by 2 frames gives a stepSec of 0.002, and renderSec and finishSec come out as 0.005 and 0.013. If Step then grows to 6 ms, the frame time becomes about 24 ms and only stepSec changes, to 0.006.

The totals are local to the function and start at zero, so a repeated call carries nothing over. The untimed warm-up frame runs before the first reading and stays out of the averages. The additions to drawCalls and particles fall after the last reading, so the three parts sum to slightly less than the measured frame time. No exact time can be asserted here, but a check by hand should confirm that the three counters are non-negative and that their sum comes close to the reported time without exceeding it.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -174,13 +175,24 @@
   // them out of the first timed frame.
   glFinish();
   double drawCalls = 0, particles = 0;
+  // Where the frame's time goes: the simulation, the renderer's own calls, and the swap with the
+  // wait for GL. A driver may do part of the drawing inside Render already.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration stepTime{}, renderTime{}, finishTime{};
   for (auto _ : state) {
+    const Clock::time_point frameStart = Clock::now();
     world.Step(1.0 / 60.0);
+    const Clock::time_point stepped = Clock::now();
     renderer.Render(&scene, dw, dh);
+    const Clock::time_point rendered = Clock::now();
     window.Swap();
     // GL calls may only queue work, so without this wait the loop would time the submission and
     // not the drawing.
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    stepTime += stepped - frameStart;
+    renderTime += rendered - stepped;
+    finishTime += finished - rendered;
     drawCalls += renderer.stats().drawCalls;
     particles += renderer.stats().particles;
   }
@@ -192,6 +204,14 @@
   state.counters["particles"] = particles / frames;
   state.counters["meshes"] = renderer.stats().meshesDrawn;
   state.counters["uiQuads"] = renderer.stats().uiQuads;
+  // The parts of the frame are averages too. They are in seconds because the console shortens
+  // counters with SI suffixes: 250u reads as 250 microseconds, while 0.25 ms would show as 250m.
+  const auto secondsPerFrame = [frames](Clock::duration total) {
+    return std::chrono::duration<double>(total).count() / frames;
+  };
+  state.counters["stepSec"] = secondsPerFrame(stepTime);
+  state.counters["renderSec"] = secondsPerFrame(renderTime);
+  state.counters["finishSec"] = secondsPerFrame(finishTime);
   // Times from software and hardware GL are not comparable, so the label records the renderer and
   // the size it really drew at.
   state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
